In the code that reads TGA, PSD and PIC through stb_image, every PictureError it throws repeats the same format-name prefix. decodeStb also has to call stbi_image_free by hand on each path that leaves with pixels, and a try/catch exists only for that. The conversion loop goes through a temporary array and repeats its casts per channel. Anyone adding a check must remember both the prefix and the free, which makes a leak or an inconsistent message easy. Please tidy this up with no change in behaviour: same signatures, faults, message texts, returned values and pixel bytes.

I start with what decodeStb does once stb_image has returned. It holds the result in a raw void pointer named pixels, and from there three separate places call stbi_image_free: the size mismatch branch, the catch block around raw.resize, and the normal end of the function. Each call is correct today, so there is no leak to fix. The trouble is that correctness depends on each exit remembering the call, and one exit needs a try/catch that does nothing except free and rethrow.

The second repetition is in the errors. Four throw expressions build std::string(nameOf(format)) followed by " error: " and then a specific text. Two of them are in readStbHeader, for WrongFormat and Truncated, and two are in decodeStb, both Corrupt. The prefix is a convention of PictureError, whose messages name the format, so it is worth stating once. nameOf itself only forwards to pictureFormatName, which is just as readable at the call, so it adds a second name for one thing.

For the errors I want a small function in the anonymous namespace that takes the format, the fault and the reason, and throws. I mark it [[noreturn]] so that the compiler knows control does not continue after it. That matters for the reader as much as for warnings, because in decodeStb the code after the null check uses the pixels. I call it fail, with the format first, because the format is what each call site has in common.

For the memory, a std::unique_ptr with a deleter that calls stbi_image_free is the natural fit. The element type stays void, since the buffer can hold either 8-bit or 16-bit samples and the three loaders are already assigned to a void pointer. A unique_ptr to void is valid as long as nobody dereferences it, and I only need reset, get and the test for null. The deleter is not called for a null pointer, so the failed-load path behaves as it does now.

I considered keeping the raw pointer through the switch and wrapping it afterwards, which would touch fewer lines. I prefer to let the owner exist from the start, with each case calling pixels.reset on the loader's result. Then there is no second name for the same buffer and no moment at which it has no owner. Merging the two stb_image switches, the one for headers and the one for pixels, is another idea, but they call different functions with different arguments, and a table of function pointers would be harder to read than the switch.

With ownership settled, raw.resize can stand alone. If it throws, which it does for a size above its byte limit or when memory runs out, stack unwinding destroys the unique_ptr and frees the buffer, and the same exception reaches the caller. The size mismatch branch shrinks to a condition and a call to fail. The buffer is then released during unwinding instead of just before the throw, a difference no caller can observe.

The conversion loop is the third awkward spot. For every pixel it fills a four-byte array c through an inner loop, choosing between two differently cast reads, and then copies the array out in swapped order. The array exists only to hold values for the swap. I replace it with a lambda, sample, that returns one channel as 8 bits given its index, and the four assignments then show the swap directly: the blue output comes from i + 2, green from i + 1, red from i, alpha from i + 3.

A concrete pixel confirms that the values agree. Take 16-bit samples 0xFF00, 0x8000, 0x0102, 0xFFFF for red, green, blue and alpha. The present code shifts each right by 8, so c holds 0xFF, 0x80, 0x01, 0xFF, and out receives 0x01, 0x80, 0xFF, 0xFF. With sample, out[0] reads index i + 2 and gets 0x01, out[1] gets 0x80, out[2] gets 0xFF and out[3] gets 0xFF. For 8-bit samples 10, 20, 30, 40 both forms write 30, 20, 10, 40. Both arms of the conditional in the lambda are std::uint8_t, so it returns that type without any extra conversion.

The messages need the same care, because code or people may match on them. Suppose a TGA header claims 5000 x 5000 and the file is far too short for that. The present line produces the format name, then " error: the file is too short for a picture of 5000 x 5000". Under the new arrangement fail supplies the name and " error: ", and the call supplies the rest starting at "the file", so the text is identical. The WrongFormat message contains the format name a second time, in "not a readable ... file", so that call still asks pictureFormatName for it.

The null result needs one check of its own. stbi_failure_reason may return a null pointer, and the present code falls back to "cannot read the picture". I keep the conditional at the call, where both arms are C strings, so that a std::string is never built from null. The reason is still fetched straight after the failed load, before any other stb_image call.

Nothing outside has to follow. The picture decoder and the stb fuzzer call readStbHeader and decodeStb with the signatures they have now, and both keep those signatures. The only new dependency is the standard header memory, which I include directly rather than relying on another header to bring it in.

A test should pin down the visible results rather than the new structure. I would check the exact message and fault for a file that is not of the requested format and for a header whose size the data cannot hold, and the blue, green, red, alpha order of a small TGA with four distinct channel values. The release of the buffer when raw.resize throws is best covered by running the fuzzer with a leak checker, since ordinary assertions cannot see it.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 
 // stb_image is compiled here with only the formats no other library of the
@@ -28,10 +29,18 @@
 namespace quiltara::imaging {
 namespace {
 
-const char* nameOf(PictureFormat format)
+// Throws the error of a picture that cannot be read; the message names the
+// format before the reason.
+[[noreturn]] void fail(PictureFormat format, PictureFault fault, const std::string& reason)
 {
-    return pictureFormatName(format);
+    throw PictureError(fault, std::string(pictureFormatName(format)) + " error: " + reason);
 }
+
+// Frees the pixels stb_image allocated, however the decoding ends.
+struct StbPixelsDeleter {
+    void operator()(void* pixels) const { stbi_image_free(pixels); }
+};
+using StbPixels = std::unique_ptr<void, StbPixelsDeleter>;
 
 bool fitsInt(std::size_t size)
 {
@@ -92,15 +101,14 @@
 {
     int width = 0, height = 0, channels = 0;
     if (!infoOf(file, format, width, height, channels))
-        throw PictureError(PictureFault::WrongFormat, std::string(nameOf(format)) +
-                                                          " error: not a readable " + nameOf(format) +
-                                                          " file");
-    checkPictureSize({width, height}, maxPixels, nameOf(format));
+        fail(format, PictureFault::WrongFormat,
+             std::string("not a readable ") + pictureFormatName(format) + " file");
+    checkPictureSize({width, height}, maxPixels, pictureFormatName(format));
     if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) >
         pixelsTheBytesCanHold(format, file.size()))
-        throw PictureError(PictureFault::Truncated,
-                           std::string(nameOf(format)) + " error: the file is too short for a picture of " +
-                               std::to_string(width) + " x " + std::to_string(height));
+        fail(format, PictureFault::Truncated,
+             "the file is too short for a picture of " + std::to_string(width) + " x " +
+                 std::to_string(height));
     return {format, {width, height}, 1, channels == 2 || channels == 4};
 }
 
@@ -113,55 +121,44 @@
     stbi__start_mem(&context, file.data(), static_cast<int>(file.size()));
     stbi__result_info info{};
     int width = 0, height = 0, channels = 0;
-    void* pixels = nullptr;
+    StbPixels pixels;
     switch (format) {
     case PictureFormat::Tga:
-        pixels = stbi__tga_load(&context, &width, &height, &channels, 4, &info);
+        pixels.reset(stbi__tga_load(&context, &width, &height, &channels, 4, &info));
         break;
     case PictureFormat::Psd:
-        pixels = stbi__psd_load(&context, &width, &height, &channels, 4, &info, 8);
+        pixels.reset(stbi__psd_load(&context, &width, &height, &channels, 4, &info, 8));
         break;
     case PictureFormat::Pic:
-        pixels = stbi__pic_load(&context, &width, &height, &channels, 4, &info);
+        pixels.reset(stbi__pic_load(&context, &width, &height, &channels, 4, &info));
         break;
     default:
         break;
     }
     if (!pixels) {
         const char* reason = stbi_failure_reason();
-        throw PictureError(PictureFault::Corrupt, std::string(nameOf(format)) + " error: " +
-                                                      (reason ? reason : "cannot read the picture"));
+        fail(format, PictureFault::Corrupt, reason ? reason : "cannot read the picture");
     }
-    if (width != picture.size.width || height != picture.size.height) {
-        stbi_image_free(pixels);
-        throw PictureError(PictureFault::Corrupt, std::string(nameOf(format)) + " error: inconsistent size");
-    }
+    if (width != picture.size.width || height != picture.size.height)
+        fail(format, PictureFault::Corrupt, "inconsistent size");
+    raw.resize(width, height, 4);
     const bool sixteen = info.bits_per_channel == 16;
-    try {
-        raw.resize(width, height, 4);
-    }
-    catch (...) {
-        stbi_image_free(pixels);
-        throw;
-    }
+    const auto sample = [&pixels, sixteen](std::size_t i) {
+        return sixteen ? static_cast<std::uint8_t>(static_cast<const std::uint16_t*>(pixels.get())[i] >> 8)
+                       : static_cast<const std::uint8_t*>(pixels.get())[i];
+    };
     // stb_image delivers R, G, B, A (16 bits per channel for some PSDs) with
     // its rows top-down, and TGA origins already applied.
     for (int y = 0; y < height; ++y) {
         std::uint8_t* out = raw.view().rowData(y);
         for (int x = 0; x < width; ++x, out += 4) {
             const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
-            std::uint8_t c[4];
-            for (int k = 0; k < 4; ++k)
-                c[k] = sixteen
-                           ? static_cast<std::uint8_t>(static_cast<const std::uint16_t*>(pixels)[i + k] >> 8)
-                           : static_cast<const std::uint8_t*>(pixels)[i + k];
-            out[0] = c[2];
-            out[1] = c[1];
-            out[2] = c[0];
-            out[3] = c[3];
+            out[0] = sample(i + 2);
+            out[1] = sample(i + 1);
+            out[2] = sample(i);
+            out[3] = sample(i + 3);
         }
     }
-    stbi_image_free(pixels);
     return picture;
 }
 
